The uninstaller's name tables disagree about which versions exist. Version 22 has a bus driver file and service names, but no HvUUI22.dll, HvUSer22.SYS or help file. Version 23 has services, but no HvUBUS23.sys, bus or HvENUM service key, or Ports hardware ID. HVUSER99 has a driver file and a service key, but no service name or event-log source. An uninstall can therefore miss part of such an installation. The tables should name versions 22 and 23 consistently and include the missing HVUSER99 entries. Names found today must stay, in their present relative order. Listing a future version should take one entry.

The constructor builds most names from a prefix and a two-digit version, and nearly every call to `AddVersions` carries its own handwritten list of versions. The system file loop uses a shared array, `kAllVersions`, but the drivers, services, help files, registry keys and hardware IDs each repeat the numbers. Nothing ties these lists together, so a version can be present in one and absent from the next. That has already happened for versions 22, 23 and 99.

Version 22 shows the problem best. `HvUBUS22.sys` is built, and so are the service names `HVUBUS22`, `HVUSER22` and `HVENUM22`. However, `kAllVersions` goes from 21 to 23, so `HvUUI22.dll`, `HvCoIn22.dll` and `HvUUn22.exe` are never added. The `HvUSer` and `HvEnum` driver lists skip 22 as well, as do the help file list, the `HvUSER` service keys and both the `HvUBus` and `HvUSER` event-log lists.

Version 23 has a different set of gaps. Its three system files and its `HVUBUS23`, `HVUSER23` and `HVENUM23` service names are present, but the bus driver list goes from 22 to 99, so `HvUBUS23.sys` is missing. The `HvUBUS` and `HvENUM` service keys also stop at 22 before 99, and the last numbered Ports IDs are those of version 22. For 99, the `HvUSer` driver file and the `HvUSER` service key exist, while the service name and the event-log source do not.

The searches match what they find against these tables, so a missing name means that the corresponding file, key or device is probably not recognised by that table. Another table may still catch part of the installation, which would leave a partial removal rather than none. I treat these gaps as oversights, because the neighbouring lists already name the same driver for the same version.

The smallest fix would insert the missing numbers into the existing lists. That would correct the results, but it would keep the arrangement that caused the gaps: whoever lists the next version would again have to remember about a dozen places. I prefer one table, `kVersions`, with one row per version and a set of flags that says what the version has under numbered names. Each call then asks for the parts it needs instead of naming numbers.

The flags have to preserve the differences that look deliberate. Version 10 appears in the driver and system file lists, but every numbered service list and every numbered key list starts at 11 or later. That regularity suggests that version 10 used plain service names, so its row carries only `kSystemFiles` and `kVcpDriver`. Giving it `kServices` would invent names for which these lines offer no support.

Version 15 is the other exception. The present comment says that it is not among the versions whose three system file names are built, and that its two DLLs are added by name. Its row therefore leaves out `kSystemFiles`, and a comment beside the row keeps the explanation. If I set the flag, `HvUUI15.dll` and `HvCoIn15.dll` would be listed twice and `HvUUn15.exe` would appear for the first time, and neither is wanted here.

Version 99 has both port drivers, so it gets `kVcpDriver`, `kUserDriver` and `kServices`. Neither of the present hardware ID loops includes it, neither for `HVUVCP` nor for `HVUSER`, so I do not give it `kPortIds`. This also shows why the port IDs need a flag of their own instead of following from the driver flags: the 99 row has the drivers without the numbered IDs.

A call may need two conditions at once, for example the versions that have the `HvUVCP` driver and also numbered services. `Has` therefore requires all the requested bits, not just one of them. With an any-bit test, `kVcpDriver | kServices` would also accept version 14 and produce a `HVUVCP14` service. The value `kEveryVersion` is zero, which asks for nothing and so matches every row; the `HvUBUS` and `HvEnum` driver files and the numbered help files use it.

Take the driver file prefix `HvUBUS` with the suffix `.sys`. At present the list ends with `HvUBUS21.sys`, `HvUBUS22.sys`, `HvUBUS99.sys`. With `kEveryVersion` it ends with `HvUBUS21.sys`, `HvUBUS22.sys`, `HvUBUS23.sys`, `HvUBUS99.sys`. The `HvUVCP` drivers show the opposite case: `kVcpDriver` selects 10, 11, 12, 13 and 99, which are exactly the numbers written there today, so those names do not change.

For the hardware IDs, the last numbered pair today is `Ports\HVUSER23222` and `Ports\HVUSER42248522`, which are the prefixes followed by 22. The row for 23 adds `Ports\HVUSER23223` and `Ports\HVUSER42248523` after them. One loop over the table can replace the two present loops without reordering anything, because the versions with `kVcpDriver` and `kPortIds` are 11 to 13 and those with `kUserDriver` and `kPortIds` start at 14. The rows must stay in ascending order for that to hold, so the comment above the table says so.

The system files and the port IDs are interleaved: all the names of one version come before those of the next. A helper that walks the whole table for one prefix cannot produce that order. I therefore separate the formatting of a single name into `AddNumbered` and let `AddVersions` call it for each matching row. The `%02d` format and its explanation stay with the formatting. The prefixes made from temporary `CString` objects remain safe, since each temporary still lives until its `AddVersions` call ends.

Listing more names should be harmless on a machine that lacks those versions. The searches call `FileExists` before they record several kinds of file path, and the tables already hold many versions that no single machine has. The search that copies upper-cased service names into the result list deserves a check that it first confirms the service exists, although `HVUSER99` would be treated there just like the names already listed.

A test should construct the data object and look for each name that was absent: the version 22 system files, `HvUSer22.SYS`, `HvEnum22.sys`, `HvUUI22.chm`, `HvUBUS23.sys`, the two new port IDs, `HVUSER99`, and the registry keys for 22, 23 and 99. It should also confirm that `HvUUn15.exe`, `HVUBUS10` and `Ports\HVUSER23299` are still absent, since a wrong flag would bring them in. The change adds sixteen names in total, three of them in the system file table and three in the driver table. Any existing check that counts table entries has to be looked at against those figures.

@@ -12,24 +12,59 @@
 
 namespace {
 
-// The versions for which the three system file names are built below; version 15 is not among
-// them, so its two DLLs are added by name.
-const int kAllVersions[] = {10, 11, 12, 13, 14, 20, 21, 23, 99};
+// What a version has under names that carry its number. The HvUBUS and HvEnum driver files and the
+// help file are numbered in every version, so they need no flag.
+enum VersionPart : unsigned {
+    kEveryVersion = 0,
+    kSystemFiles = 1, // the HvUUI and HvCoIn DLLs and HvUUn.exe
+    kVcpDriver = 2,   // the HvUVCP driver
+    kUserDriver = 4,  // the HvUSER driver
+    kServices = 8,    // services, with their registry keys and event-log sources
+    kPortIds = 16,    // Ports hardware IDs
+};
+
+struct ProductVersion {
+    int number;
+    unsigned parts;
+
+    // True when the version has all the wanted parts; kEveryVersion wants none.
+    bool Has(unsigned wanted) const { return (parts & wanted) == wanted; }
+};
+
+// One row per listed version. The rows stay in ascending order, which is the order of the names in
+// the tables.
+const ProductVersion kVersions[] = {
+    {10, kSystemFiles | kVcpDriver},
+    {11, kSystemFiles | kVcpDriver | kServices | kPortIds},
+    {12, kSystemFiles | kVcpDriver | kServices | kPortIds},
+    {13, kSystemFiles | kVcpDriver | kServices | kPortIds},
+    {14, kSystemFiles | kUserDriver | kServices | kPortIds},
+    // Only the two DLLs of version 15 are listed, so they are added by name below.
+    {15, kUserDriver | kServices | kPortIds},
+    {20, kSystemFiles | kUserDriver | kServices | kPortIds},
+    {21, kSystemFiles | kUserDriver | kServices | kPortIds},
+    {22, kSystemFiles | kUserDriver | kServices | kPortIds},
+    {23, kSystemFiles | kUserDriver | kServices | kPortIds},
+    {99, kSystemFiles | kVcpDriver | kUserDriver | kServices},
+};
 
 void AddAll(CStringList& list, std::initializer_list<const char*> names) {
     for (const char* name : names) list.AddTail(name);
 }
 
-// "<prefix><nn><suffix>" for each version, in order.
-void AddVersions(CStringList& list, const char* prefix, std::initializer_list<int> versions,
-                 const char* suffix = "") {
-    for (int version : versions) {
-        CString name;
-        // %02d pads to two digits: prefix "HvUBUS", version 11 and suffix ".sys" give
-        // "HvUBUS11.sys", and a version below 10 would gain a leading zero.
-        name.Format("%s%02d%s", prefix, version, suffix);
-        list.AddTail(name);
-    }
+// "<prefix><nn><suffix>" for one version.
+void AddNumbered(CStringList& list, const char* prefix, int number, const char* suffix = "") {
+    CString name;
+    // %02d pads to two digits: prefix "HvUBUS", version 11 and suffix ".sys" give
+    // "HvUBUS11.sys", and a version below 10 would gain a leading zero.
+    name.Format("%s%02d%s", prefix, number, suffix);
+    list.AddTail(name);
+}
+
+// The numbered name for each version that has all the given parts, in order.
+void AddVersions(CStringList& list, const char* prefix, unsigned parts, const char* suffix = "") {
+    for (const ProductVersion& version : kVersions)
+        if (version.Has(parts)) AddNumbered(list, prefix, version.number, suffix);
 }
 
 // Adds the ID for one product ID and, when asked, its two interface IDs: pid 1002 gives
@@ -60,10 +95,11 @@
 
     // Names are added version by version, so the list runs HvUUI10.dll, HvCoIn10.dll, HvUUn10.exe,
     // HvUUI11.dll and so on.
-    for (int version : kAllVersions) {
-        AddVersions(m_SystemFileNames, "HvUUI", {version}, ".dll");
-        AddVersions(m_SystemFileNames, "HvCoIn", {version}, ".dll");
-        AddVersions(m_SystemFileNames, "HvUUn", {version}, ".exe");
+    for (const ProductVersion& version : kVersions) {
+        if (!version.Has(kSystemFiles)) continue;
+        AddNumbered(m_SystemFileNames, "HvUUI", version.number, ".dll");
+        AddNumbered(m_SystemFileNames, "HvCoIn", version.number, ".dll");
+        AddNumbered(m_SystemFileNames, "HvUUn", version.number, ".exe");
     }
     AddAll(m_SystemFileNames, {"HvUUI15.dll", "HvCoIn15.dll"});
     // The older brand's Windows 9x virtual device drivers and libraries.
@@ -71,20 +107,20 @@
                                "PmVMf.vxd", "PmVCtl.vxd", "PmUI.dll", "PmCoIn.dll", "PmCard.dll",
                                "PmPorts.dll", "PmMf.dll", "PmSetup.dll", "PmCfg.dll", "PmUninst.exe"});
 
-    AddVersions(m_DriverFileNames, "HvUBUS", {10, 11, 12, 13, 14, 15, 20, 21, 22, 99}, ".sys");
-    AddVersions(m_DriverFileNames, "HvUVCP", {10, 11, 12, 13, 99}, ".SYS");
-    AddVersions(m_DriverFileNames, "HvUSer", {14, 15, 20, 21, 23, 99}, ".SYS");
-    AddVersions(m_DriverFileNames, "HvEnum", {10, 11, 12, 13, 14, 15, 20, 21, 23, 99}, ".sys");
+    AddVersions(m_DriverFileNames, "HvUBUS", kEveryVersion, ".sys");
+    AddVersions(m_DriverFileNames, "HvUVCP", kVcpDriver, ".SYS");
+    AddVersions(m_DriverFileNames, "HvUSer", kUserDriver, ".SYS");
+    AddVersions(m_DriverFileNames, "HvEnum", kEveryVersion, ".sys");
     // The current package's drivers carry no version in their names.
     AddAll(m_DriverFileNames, {"HvUBus.sys", "HvUVCP.sys"});
 
     AddAll(m_ServiceNames, {"HVUVCP", "HVUSER", "HVUBUS", "HVVCP", "HVVBUS", "HVENUM"});
     // Without a suffix these give names such as HVUBUS11; IsOneOf upper-cases each table entry, so
     // the case written here does not affect matching.
-    AddVersions(m_ServiceNames, "HVUBUS", {11, 12, 13, 14, 15, 20, 21, 22, 23, 99});
-    AddVersions(m_ServiceNames, "HVUVCP", {11, 12, 13, 99});
-    AddVersions(m_ServiceNames, "HVUSER", {14, 15, 20, 21, 22, 23});
-    AddVersions(m_ServiceNames, "HVENUM", {11, 12, 13, 14, 15, 20, 21, 22, 23, 99});
+    AddVersions(m_ServiceNames, "HVUBUS", kServices);
+    AddVersions(m_ServiceNames, "HVUVCP", kVcpDriver | kServices);
+    AddVersions(m_ServiceNames, "HVUSER", kUserDriver | kServices);
+    AddVersions(m_ServiceNames, "HVENUM", kServices);
     // The current package's bus driver service.
     m_ServiceNames.AddTail("HVUSBSAM");
 
@@ -102,7 +138,7 @@
     AddAll(m_InfNames, {"MPDRV.bin", "MPDRV9X.bin"});
 
     m_HelpFileNames.AddTail("HvUUI.chm");
-    AddVersions(m_HelpFileNames, "HvUUI", {10, 11, 12, 13, 14, 15, 20, 21, 23, 99}, ".chm");
+    AddVersions(m_HelpFileNames, "HvUUI", kEveryVersion, ".chm");
     m_HelpFileNames.AddTail("Pellmark.hlp");
 
     const char* services = "SYSTEM\\CurrentControlSet\\Services\\";
@@ -110,19 +146,16 @@
     // The full services path is the prefix, giving keys such as
     // SYSTEM\CurrentControlSet\Services\HvUBUS11; the temporary CString lives until the call ends,
     // so its GetString pointer stays valid throughout.
-    AddVersions(m_CandidateKeys, (CString(services) + "HvUBUS").GetString(),
-                {11, 12, 13, 14, 15, 20, 21, 22, 99});
-    AddVersions(m_CandidateKeys, (CString(services) + "HvUVCP").GetString(), {11, 12, 13, 99});
-    AddVersions(m_CandidateKeys, (CString(services) + "HvUSER").GetString(), {14, 15, 20, 21, 23, 99});
-    AddVersions(m_CandidateKeys, (CString(services) + "HvENUM").GetString(),
-                {11, 12, 13, 14, 15, 20, 21, 22, 99});
+    AddVersions(m_CandidateKeys, (CString(services) + "HvUBUS").GetString(), kServices);
+    AddVersions(m_CandidateKeys, (CString(services) + "HvUVCP").GetString(), kVcpDriver | kServices);
+    AddVersions(m_CandidateKeys, (CString(services) + "HvUSER").GetString(), kUserDriver | kServices);
+    AddVersions(m_CandidateKeys, (CString(services) + "HvENUM").GetString(), kServices);
     m_CandidateKeys.AddTail(CString(services) + "HvUsbSam");
     const char* eventLog = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\";
     for (const char* name : {"HvUBus", "HvUVCP", "HvUSER"}) m_CandidateKeys.AddTail(CString(eventLog) + name);
-    AddVersions(m_CandidateKeys, (CString(eventLog) + "HvUBus").GetString(),
-                {11, 12, 13, 14, 15, 20, 21, 23, 99});
-    AddVersions(m_CandidateKeys, (CString(eventLog) + "HvUVCP").GetString(), {11, 12, 13, 99});
-    AddVersions(m_CandidateKeys, (CString(eventLog) + "HvUSER").GetString(), {14, 15, 20, 21, 23});
+    AddVersions(m_CandidateKeys, (CString(eventLog) + "HvUBus").GetString(), kServices);
+    AddVersions(m_CandidateKeys, (CString(eventLog) + "HvUVCP").GetString(), kVcpDriver | kServices);
+    AddVersions(m_CandidateKeys, (CString(eventLog) + "HvUSER").GetString(), kUserDriver | kServices);
     // The event-log source of the current bus driver.
     m_CandidateKeys.AddTail(CString(eventLog) + "HvUsbSam");
 
@@ -137,13 +170,15 @@
 
     AddAll(m_HardwareIds,
            {"Ports\\HVVCP", "Ports\\HVUVCP", "Ports\\HVUSER", "Ports\\HVUVCP232", "Ports\\HVUVCP422485"});
-    for (int version : {11, 12, 13}) {
-        AddVersions(m_HardwareIds, "Ports\\HVUVCP232", {version});
-        AddVersions(m_HardwareIds, "Ports\\HVUVCP422485", {version});
-    }
-    for (int version : {14, 15, 20, 21, 22}) {
-        AddVersions(m_HardwareIds, "Ports\\HVUSER232", {version});
-        AddVersions(m_HardwareIds, "Ports\\HVUSER422485", {version});
+    for (const ProductVersion& version : kVersions) {
+        if (version.Has(kVcpDriver | kPortIds)) {
+            AddNumbered(m_HardwareIds, "Ports\\HVUVCP232", version.number);
+            AddNumbered(m_HardwareIds, "Ports\\HVUVCP422485", version.number);
+        }
+        if (version.Has(kUserDriver | kPortIds)) {
+            AddNumbered(m_HardwareIds, "Ports\\HVUSER232", version.number);
+            AddNumbered(m_HardwareIds, "Ports\\HVUSER422485", version.number);
+        }
     }
     // 33 product IDs: the five named in the test get only the plain ID and the other 28 also get
     // both interface IDs, so 89 entries follow the Ports IDs.
